The qvtopics fuzz target only ever gives the program four configurations: three fixed texts of qv-res.cfg, or no such file. The bytes of that file are never fuzzed, so the code that reads the list sees the same few lines in every run.

Let an input carry its own qv-res.cfg text as an optional last part, and have the custom mutator produce and vary it. Inputs without that text must keep the fixed choices and their checks. With such a text, QV.RES and qv-res.cfg must still be left unchanged, while nothing is expected of EXTRA.RES.

The target builds its directory from two input parts and one configuration byte. QV.RES and EXTRA.RES come from the input, but qv-res.cfg comes from kConfigurations, indexed by data[1] & 3. That gives three literal texts and a nullptr, which means that no file is added. The mutator follows the same split: parts 0 and 1 go to MutateResourceFile and the answer goes to MutateBytes. Nothing mutates the configuration text, so line ends, comments, blanks, repeated names and the 0x1A byte reach the program only in the combinations that somebody typed into the table.

I could add more literals to the table, but the index uses two bits, and a wider mask would change what existing inputs mean. It would also still be a short list of hand-picked cases. A spare bit of the configuration byte could switch to a free text, but inputs that already have that bit set would then run with an empty file. A fourth part avoids both problems: SplitInput returns missing parts as empty, so kParts can become 4 and an empty last part can mean "use the fixed choice". An input with three parts then gets the same qv-res.cfg as today.

The delicate point is the check after the run. The glossary may replace any file except those it is made from, and EXTRA.RES is one of those only if qv-res.cfg lists it. For the fixed texts this is known from the table. For an arbitrary text I would have to repeat the program's own parsing to decide it, and a disagreement between the two parsers would show up as a false crash. I therefore leave EXTRA.RES out of the comparison when the input brings its own text. QV.RES and qv-res.cfg stay in the loop unconditionally, because their protection does not depend on what the list says; the present check already demands it even when there is no qv-res.cfg.

Two inputs show the difference. With the configuration byte 0x02 and three parts, the text is "missing.res\r\nextra.res\r\n" both now and afterwards, and EXTRA.RES is compared unless NeverOpened says that it was never opened. With the byte 0x01 and a fourth part "extra.res\nextra.res", the present target adds no qv-res.cfg at all, because entry 1 is nullptr. Afterwards the file holds exactly those bytes, extra is false, and the other two files are still compared.

The mutator needs its own branch for the new part, since pure byte mutation of an empty string would take long to spell a file name that exists. When the text is empty, I put a randomly chosen fixed text in front and then let MutateBytes work on it. For a text that already has content I do the same about one time in four, which also produces repeated and conflicting listings. If the draw lands on the nullptr entry, the text goes to MutateBytes as it is. The result is limited to the smaller of the available room and 256 bytes, and I cut the text to that limit before calling MutateBytes, because the inserted text may exceed the room.

There is a modest cost. MutateInput favours part 0 and spreads the remaining draws evenly over all parts, so the additional file and the answer are each picked a little less often with four parts than with three. I accept that, because the configuration text is the one input file that gets no mutation today. The configuration byte keeps its other role: 0xFC and 0xF8 still select --help and --version, whichever text is used.

A replay should pin down that a three-part input selects the same configuration as before for each value of the low two bits, and that a non-empty fourth part wins over the fixed choice, including over the nullptr entry. It is also worth checking whether any stored input has a separator inside its answer, because the bytes behind that separator would now become the configuration text. The comment at the top of the file describes the input layout, so it has to mention the new part as well.

@@ -1,7 +1,9 @@
 // Fuzz target: QV.RES and an additional resource file listed in qv-res.cfg,
 // with a menu answer, converted in an in-memory directory.
 // Input: the limits byte, the configuration byte, then QV.RES, the additional
-// file and the answer joined by the part separator.
+// file, the answer and the text of qv-res.cfg joined by the part separator.
+// Where that text is missing or empty, the configuration byte chooses one of
+// the fixed texts, or no qv-res.cfg.
 #include <string>
 #include <vector>
 
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr size_t kControlBytes = 2;
-constexpr size_t kParts = 3;
+constexpr size_t kParts = 4;
+constexpr size_t kConfigurationPart = 3;
+// The mutator keeps the input's own text of qv-res.cfg within this size.
+constexpr size_t kLargestConfiguration = 256;
 
 // The ways qv-res.cfg can list the additional file.
 constexpr const char* kConfigurations[] = {
@@ -21,6 +26,17 @@
     "missing.res\r\nextra.res\r\n",
     "; list\r\n  EXTRA.RES ; x\r\n\x1Aqv.res",
 };
+
+// Mutates the input's own text of qv-res.cfg. An empty text, and now and then
+// another one, first gets a fixed text put in front, so that the mutated lines
+// name files that exist.
+void MutateConfiguration(std::string& text, size_t room, std::minstd_rand& random) {
+  room = std::min(room, kLargestConfiguration);
+  const char* fixed = kConfigurations[random() & 3];
+  if (fixed != nullptr && (text.empty() || random() % 4 == 0)) text.insert(0, fixed);
+  if (text.size() > room) text.resize(room);
+  qv::fuzz::MutateBytes(text, room);
+}
 
 }  // namespace
 
@@ -32,8 +48,12 @@
   auto& files = host.Start(qv::fuzz::RunLimits::FromByte(data[0], size), parts[2]);
   files.AddFile("QV.RES", parts[0]);
   files.AddFile("EXTRA.RES", parts[1]);
-  if (const char* configuration = kConfigurations[data[1] & 3]) {
-    files.AddFile("qv-res.cfg", configuration);
+  const std::string& ownConfiguration = parts[kConfigurationPart];
+  const char* fixedConfiguration = kConfigurations[data[1] & 3];
+  if (!ownConfiguration.empty()) {
+    files.AddFile("qv-res.cfg", ownConfiguration);
+  } else if (fixedConfiguration != nullptr) {
+    files.AddFile("qv-res.cfg", fixedConfiguration);
   }
   host.SetCheckTemporaries(false);  // the glossary may have any name; nothing is replaced
   std::vector<std::string> args;
@@ -42,8 +62,11 @@
   host.Run(qv::RunQvtopics, args, {0, qv::kRunTimeHeapOverflow}, "");
   // The glossary may replace any file by its name but those it is made from.
   // EXTRA.RES is one only if qv-res.cfg lists it and the program opened it: a
-  // read of qv-res.cfg that fails keeps the files it lists unknown.
-  bool extra = kConfigurations[data[1] & 3] != nullptr && !host.NeverOpened("EXTRA.RES");
+  // read of qv-res.cfg that fails keeps the files it lists unknown. Whether the
+  // input's own text lists it, only the program's reading of the text can tell;
+  // nothing is expected of EXTRA.RES then.
+  bool extra = ownConfiguration.empty() && fixedConfiguration != nullptr &&
+               !host.NeverOpened("EXTRA.RES");
   for (const char* name : {"QV.RES", "qv-res.cfg", "EXTRA.RES"}) {
     if (std::string_view(name) == "EXTRA.RES" && !extra) continue;
     qv::fuzz::Check(host.FileAfter(name) == host.FileBefore(name),
@@ -58,6 +81,8 @@
                                [](size_t part, std::string& bytes, size_t room, auto& random) {
                                  if (part < 2) {
                                    qv::fuzz::MutateResourceFile(bytes, room, random);
+                                 } else if (part == kConfigurationPart) {
+                                   MutateConfiguration(bytes, room, random);
                                  } else {
                                    qv::fuzz::MutateBytes(bytes, std::min<size_t>(room, 64));
                                  }
